The zone-status tests should also cover what one frame's answer leaves behind for the frames after it. Today no case returns to idle after a touch has interrupted the hold-off. No case loses a Track while the zone timer is still running. The doubled speed limit at level 7 is only checked by writing the current answer in by hand and running one frame. Please add multi-frame cases for these three handovers, with the expected answers worked out by hand, so that a counter wrongly restarted, paused or skipped shows up. Engine behaviour must not change.

The answer to the device is not a function of the current frame alone. Among the values that survive from frame to frame in the engine's state are `zoneTimer`, `statusHoldOff`, `ownZoneMask` and `statusWord`. A mistake in how one of them is carried over produces a correct answer in the first frame and a wrong one several frames later, so a check of a single frame cannot find it. That is the kind of mistake I want these tests to catch.

The slow-Track test shows the gap most clearly. It writes `c.current` into `z.st.statusWord`, calls `z.Frame()` once and compares the result. This proves that the limit depends on the stored answer, but not that the engine's own previous answer ends up there in a form the next frame reads correctly. Entering level 7, staying in it and leaving it again is a sequence, so it should be tested as one.

The fixture has the same bias. `TimerOver` sets `zoneTimer` to 0, so a test that uses it starts after the timer and cannot say anything about the frames in which the timer still runs. What is missing is a way to start with a few milliseconds left. For that start the cells already being asked for matter too, because `UpdateZoneStatusOf` keeps answering with the old `ownZoneMask` until the timer has run out.

I therefore give `Zone` a `TimerLeft` helper that takes the remaining milliseconds, the cells asked for meanwhile and the requested level. Setting `ownZoneMask` explicitly is deliberate: I do not want these cases to rest on whatever mask creation leaves there. I keep `TimerOver` as it is instead of giving it optional arguments, because a call named `TimerOver` with time still left would be misleading to read.

The second helper, `Frames`, runs a number of frames and appends their answers to a vector. Appending suits these tests better than returning a fresh vector, since a script such as idle, touched, idle again then collects into one list that is compared with one expected list. A failure then shows the sequence up to its first 32 answers, not just a single frame. The grid test without cells already has exactly this loop over `z.Frame()`, so it uses the helper too, with the same number of frames and the same comparison.

For the hold-off I want to pin that it counts idle frames only. I set `statusHoldOff` to 10, run some idle frames, flag row 1 and column 2 for a while, clear the flags and carry on. Row 1 and column 2 meet in cell 9 of the seven-column grid, so a touched frame answers with the requested level and `CellBit(9)`.

Take the case with 4 idle frames, 3 touched frames and requested level 2. The expected answers are four times 0x1FFFFFFF, three times 0x40000400, then six more times 0x1FFFFFFF before 0xFFFFFFFF appears. After that the hold-off starts again, so ten held-off frames and another 0xFFFFFFFF follow. An engine that restarted the hold-off on a touch would show ten held-off frames after the touch, and one that kept counting during the touch would show three. The number six excludes both.

The neighbouring cases cover the ends of that range. A touch before the first idle frame must leave all ten frames, and a touch after ten idle frames must leave none, so the first idle frame afterwards asks for everything. A touch of 40 frames is longer than the whole hold-off and still leaves six. I run each case at requested levels 2 and 7, because level 7 takes an earlier return in `UpdateZoneStatusOf` and could go wrong separately.

For the zone timer I use a Track in state 8 at (-560, -480) that is there for the first frame and then gone. That point should lie in cell 0 alone, and a lost Track holds its cell for 10 ms. `UpdateZoneStatusOf` still runs the cells' countdowns while the timer is active, although their result does not reach the answer. The test therefore has to look at what remains of the countdown once the timer has ended.

With an interval of 2 ms and 6 ms left on the timer, the first three frames answer 0x5FFFFFFE, which is level 2 with every cell. The countdown has gone from 10 to 4 by then, so exactly two frames of 0x40000002 follow. If the countdown were skipped under the timer, the Track would already be gone and no frame would ask for cell 0. If it were armed but stood still, more than two frames would.

The other rows vary the rounding. At 3 ms with 4 ms left, the timer needs two frames although the second one has only 1 ms to use up, and the countdown leaves two frames for the cell. At 2 ms with 1 ms left, one timer frame is followed by four cell frames. When the timer lasts as long as the countdown, at 2 ms or at 10 ms per frame, nothing is left for the cell and the answer goes straight to the hold-off.

Each of those rows also continues for 50 held-off frames and one 0xFFFFFFFF. The timer frames set the hold-off to 50, and the frames that ask for cell 0 must not use any of it. This joins the first two handovers in one sequence, and it costs no extra setup because the expected list simply grows.

The slow-Track sequence uses one Track aged 301 ms with all flags set, and changes only its speed: 20, 10, 20, 21, 20, 10. The limit at u = 40 is 10, or 20 while the previous answer has level 7. The expected answers are therefore level 2, level 7, level 7, level 2, level 2, level 7. Speed 20 appears three times with two different results, so the test fails if the previous answer is ignored. I set `statusWord` to 0 only before the first frame, and from then on the engine supplies it.

I set `scanLevelSwitch` to 1 in the two tests that expect held-off frames, because with the switch off an idle frame asks for everything. The expectations follow from the engine's present rules, so I expect them to hold without any change to it, and the existing checks keep their values. The new names for level 2, the held-off answer and the full answer sit beside `kLevel7`, which keeps the longer lists readable. The comment at the top also says now that the carry-over between frames is part of what is tested.

@@ -1,5 +1,6 @@
 // Engine A's answer to the device frame after frame (zone timer, hold-offs,
-// lost Tracks' cells, the slow-Track level), and the position mapping of the
+// lost Tracks' cells, the slow-Track level, and what one of them leaves to the
+// frames after it), and the position mapping of the
 // calibration areas and icon groups, on engines made from hand-written images
 // and parameter blocks. Expected figures are worked out by hand.
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 constexpr std::uint32_t kAllCells = 0x1FFFFFFEu;  // the 28 cells of the 7 x 4 grid
 constexpr std::uint32_t kLevel7 = 0xE0000000u;
+constexpr std::uint32_t kLevel2 = 0x40000000u;
+constexpr std::uint32_t kHeldOff = 0x1FFFFFFFu;  // no cell to ask for, the hold-off counting
+constexpr std::uint32_t kAskAll = 0xFFFFFFFFu;   // no cell to ask for, the hold-off spent
 
 std::uint32_t CellBit(int k) { return 2u << k; }
 
@@ -128,9 +132,19 @@
     st.zoneTimer = 0;
     st.requestedScanLevel = requested;
   }
+  // `ms` of the zone timer left, the cells `own` asked for until it is over.
+  void TimerLeft(std::uint16_t ms, std::uint32_t own, std::uint32_t requested) {
+    st.zoneTimer = ms;
+    st.ownZoneMask = own;
+    st.requestedScanLevel = requested;
+  }
   std::uint32_t Frame() {
     UpdateZoneStatusA(st);
     return st.statusWord;
+  }
+  // Runs `count` frames and appends their answers to `got`.
+  void Frames(std::size_t count, std::vector<std::uint32_t>& got) {
+    for (std::size_t i = 0; i < count; ++i) got.push_back(Frame());
   }
 };
 
@@ -172,9 +186,46 @@
       expect.insert(expect.end(), 84, 0xFFFFFFFFu);
     }
     std::vector<std::uint32_t> got;
-    for (std::size_t i = 0; i < expect.size(); ++i) got.push_back(z.Frame());
+    z.Frames(expect.size(), got);
     EXPECT_EQ(got, expect) << "scan-level switch " << int(scanLevelSwitch);
     EXPECT_EQ(static_cast<std::uint32_t>(z.st.ownZoneMask), 0u);
+  }
+}
+
+// The hold-off counts the frames without a cell only: what is left of it when
+// a finger comes still runs once the finger has gone.
+TEST(ZoneStatus, HoldOffStandsStillWhileACellIsAskedFor) {
+  struct Case {
+    const char* what;
+    std::size_t before, touched, after;  // frames; `after`: those still held off
+  };
+  const Case cases[] = {
+      {"touched before the first idle frame", 0, 3, 10},
+      {"touched part way", 4, 3, 6},
+      {"touched for longer than the hold-off", 4, 40, 6},
+      {"touched with the hold-off spent", 10, 3, 0},
+  };
+  for (const std::uint32_t requested : {kLevel2, kLevel7}) {
+    for (const Case& c : cases) {
+      Zone z;
+      ASSERT_EQ(z.m.result, 0);
+      z.TimerOver(requested);
+      z.s.scanLevelSwitch = 1;
+      z.st.statusHoldOff = 10;
+      std::vector<std::uint32_t> expect(c.before, kHeldOff);
+      expect.insert(expect.end(), c.touched, requested | CellBit(9));
+      expect.insert(expect.end(), c.after, kHeldOff);
+      expect.push_back(kAskAll);
+      expect.insert(expect.end(), 10, kHeldOff);  // it starts again
+      expect.push_back(kAskAll);
+      std::vector<std::uint32_t> got;
+      z.Frames(c.before, got);
+      z.Flags({1}, {2});
+      z.Frames(c.touched, got);
+      z.Flags({}, {});
+      z.Frames(c.after + 12, got);
+      EXPECT_EQ(got, expect) << c.what << ", requested " << requested;
+    }
   }
 }
 
@@ -256,6 +307,34 @@
       got.push_back(z.st.ownZoneMask);
     }
     EXPECT_EQ(got, c.masks) << c.what;
+  }
+}
+
+// Under the zone timer the answer stays, but a lost Track's cell counts down:
+// afterwards it is asked for in what is left of its 10 ms, and then the whole
+// hold-off of 50 frames follows.
+TEST(ZoneStatus, LostTrackCountsDownUnderTheZoneTimer) {
+  struct Case {
+    std::uint8_t interval;
+    std::uint16_t timer;
+    std::size_t timerFrames, cellFrames;
+  };
+  for (const Case& c : {Case{2, 1, 1, 4}, Case{2, 6, 3, 2}, Case{3, 4, 2, 2}, Case{2, 10, 5, 0}, Case{10, 10, 1, 0}}) {
+    Zone z;
+    ASSERT_EQ(z.m.result, 0);
+    z.TimerLeft(c.timer, kAllCells, kLevel2);
+    z.s.frameInterval = c.interval;
+    z.s.scanLevelSwitch = 1;
+    z.AddTrack(8, -560, -480);
+    std::vector<std::uint32_t> expect(c.timerFrames, kLevel2 | kAllCells);
+    expect.insert(expect.end(), c.cellFrames, kLevel2 | CellBit(0));
+    expect.insert(expect.end(), 50, kHeldOff);
+    expect.push_back(kAskAll);
+    std::vector<std::uint32_t> got;
+    z.Frames(1, got);
+    z.NoTracks();
+    z.Frames(expect.size() - 1, got);
+    EXPECT_EQ(got, expect) << int(c.interval) << " ms frames, " << c.timer << " ms left";
   }
 }
 
@@ -292,6 +371,24 @@
     z.st.statusWord = c.current;
     EXPECT_EQ(z.Frame(), c.expect) << c.what;
   }
+}
+
+// The limit of each frame follows from the engine's own answer before it: 10
+// to enter level 7, 20 to stay there.
+TEST(ZoneStatus, SlowTrackEntersAndLeavesLevel7ByItsOwnAnswers) {
+  const std::uint32_t asked = kLevel2 | kAllCells, seven = kLevel7 | kAllCells;
+  Zone z;
+  ASSERT_EQ(z.m.result, 0);
+  z.TimerOver(kLevel2);
+  z.AllFlags();
+  z.st.statusWord = 0;
+  TrackA& t = z.AddTrack(3, 0, 0, 301);
+  std::vector<std::uint32_t> got;
+  for (const std::uint16_t speed : std::vector<std::uint16_t>{20, 10, 20, 21, 20, 10}) {
+    t.head.speed = speed;
+    z.Frames(1, got);
+  }
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{asked, seven, seven, asked, asked, seven}));
 }
 
 // Through whole frames of a generated pattern: idle frames mark no cell (the
